When a case in the download name tests fails, the output does not say which name was being cleaned up. The table cases are known only by their position, and their parameter is shown as a dump of raw object bytes. In the check for names that must become "download", the empty name shows up as nothing at all.

Give each table case a readable name in test listings and failures. Make both checks print the suggested name in a form where empty, control and bidirectional characters can be recognised. What the tests check must stay the same; the index-based names of the table cases may change.

The table test is instantiated with `testing::Values` and no name generator, so googletest numbers the cases from zero. The right-to-left override case is the fourth `NameCase`, so it runs as `Cases/SafeFileNameTable.DropsWhatHidesTheNameAndStaysWithin255Bytes/3`. To learn what that is, a reader has to count entries in a table where some lines hold two cases, which is slow and easy to get wrong.

The parameter text does not help either. `NameCase` is a plain struct of two `std::string` members with no printer, so googletest falls back to dumping the bytes of the object. Those bytes describe the string objects, usually including pointers, and they do not show a long name's content at all. They can also differ between runs, so they are no use for comparing two logs.

The assertions leave the same gap. `EXPECT_EQ(name, GetParam().saved)` prints the result and the expected name, but not the input. Several inputs in the table differ from their expected result only by characters that are dropped, and two different inputs, `"\u202e"` and `"\x01\x02"`, both expect `"download"`. If one of these fails, the expected value alone cannot tell me which one it is.

The loop over `bad` has a milder form of the problem. It does stream the input after the assertion, but as bare text. For `""` this adds nothing, so the message looks as if nobody had streamed anything, and for `"."` it adds a lone dot that is easily read as punctuation. Quoting the value settles both.

I therefore want two things: a short label on each table case, and one shared way to show a suggested name. The label becomes the first member of `NameCase`, and `case_label` hands it to `INSTANTIATE_TEST_SUITE_P` as the name generator. The shared text comes from `describe`, which puts `suggested name: ` in front of what `testing::PrintToString` gives for a `std::string`. That function adds quotes and escapes bytes that do not print, so I need no escaping code of my own. The loop passes a `const char*`, which converts to `std::string` at the call. This does not change the output, because `testing::PrintToString` would show a `const char*` as quoted text without its address too.

An alternative is to derive the case name from the suggested name itself. That does not work well here, because googletest accepts only letters, digits and underscores in a parameter name, and it needs the names to be unique. Most of the interesting inputs contain exactly the characters that would have to be stripped, so the derived names would be empty or misleading. Hand-written labels such as `RightToLeftOverride` and `OnlyControlCharacters` say why the case exists, which the input alone does not.

I also consider letting `PrintTo` write both the suggested and the saved name. The parameter text appears in test listings, and some build tools read those listings to register tests. A 300-byte name, or the unpaired `[` in the escape sequence case, would be awkward there. So `PrintTo` writes just the label, and the full input appears where it is needed, in the failure. `PrintTo` has to sit in the same namespace as `NameCase`, since googletest finds it by argument-dependent lookup, and it needs `<ostream>` for the stream type.

In the parameterised test I use `SCOPED_TRACE` at the top of the body rather than streaming into each assertion. There are two checks, the equality and the `kMaxFileNameBytes` bound, and the trace covers both. It is also in place before `safe_file_name` is called. In the loop a streamed message is enough, because there is one assertion per pass.

Take the input `"invoice\u202etxt.exe"`, and suppose the override were no longer dropped. Under the present lines the failure names case `/3`, shows the object bytes, and prints the wrong result beside `"invoicetxt.exe"`. Under the new lines the test is called `.../RightToLeftOverride`, its parameter prints as `RightToLeftOverride`, and the trace shows the suggested name with the three bytes of the override escaped as `\xE2\x80\xAE`. For the empty string in the loop, the added message goes from nothing to `suggested name: ""`.

The inputs and expected results have to come through untouched, since this is about text and not about behaviour. The table holds fourteen cases, and it must still hold fourteen afterwards, each with the same pair of strings and now with its own line start. The comments that group them remain true. `"bad\xff.txt"` is a useful check on the printing side, because it is not valid UTF-8; its stray byte comes out as an escape instead of going raw into a log.

The one visible consequence is that the numbered names disappear, so a filter ending in `/3` no longer matches anything. I expect that no build script relies on such a number, but that still has to be checked. No separate test is needed for the labels: googletest itself rejects a duplicate or an invalid parameter name when it registers the cases. Listing the tests once and breaking one expectation locally is enough to confirm that the text reads well.

@@ -8,12 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "download_name.h"
 
 namespace lumvane {
 namespace {
+
+// The suggested name as a failure shows it: in quotes and with the bytes that do not print
+// escaped, so that an empty name or a hidden character can be recognised in the output.
+std::string describe(const std::string& suggested) {
+  return "suggested name: " + testing::PrintToString(suggested);
+}
 
 TEST(SafeFileName, KeepsTheNameInsideTheFolder) {
   EXPECT_EQ(safe_file_name("report.pdf"), "report.pdf");
@@ -22,18 +30,34 @@
   EXPECT_EQ(safe_file_name(std::string("a\0b", 3)), "a_b");
   // Each of these leaves nothing after the last separator, or only dots, so each becomes the
   // fallback name.
-  for (const char* bad : {"", ".", "..", "dir/", "../.."}) EXPECT_EQ(safe_file_name(bad), "download") << bad;
+  for (const char* bad : {"", ".", "..", "dir/", "../.."}) {
+    EXPECT_EQ(safe_file_name(bad), "download") << describe(bad);
+  }
   EXPECT_EQ(safe_file_name("日本語.txt"), "日本語.txt");
 }
 
 struct NameCase {
+  // Names the case in test listings and failures. googletest takes only letters, digits and
+  // underscores here, and no label twice.
+  std::string label;
   std::string suggested;
   std::string saved;
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct. The label is enough, as
+// the test itself prints the suggested name when it fails.
+void PrintTo(const NameCase& name_case, std::ostream* out) {
+  *out << name_case.label;
+}
+
+std::string case_label(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
 class SafeFileNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileNameTable, DropsWhatHidesTheNameAndStaysWithin255Bytes) {
+  SCOPED_TRACE(describe(GetParam().suggested));
   const auto name = safe_file_name(GetParam().suggested);
   EXPECT_EQ(name, GetParam().saved);
   // The long cases below put kMaxFileNameBytes at 255, which every result must keep.
@@ -56,20 +80,26 @@
     Cases, SafeFileNameTable,
     testing::Values(
         // Control characters, C1 included, vanish.
-        NameCase{"a\tb\nc\rd\x1b[31m.txt", "abcd[31m.txt"}, NameCase{"del\x7f.txt", "del.txt"},
-        NameCase{"c1\u0085\u009b.txt", "c1.txt"},
+        NameCase{"EscapeSequence", "a\tb\nc\rd\x1b[31m.txt", "abcd[31m.txt"},
+        NameCase{"DeleteCharacter", "del\x7f.txt", "del.txt"},
+        NameCase{"C1Controls", "c1\u0085\u009b.txt", "c1.txt"},
         // Bidirectional controls: "right-to-left override" would show "invoice\u202Etxt.exe" as "invoiceexe.txt".
-        NameCase{"invoice\u202etxt.exe", "invoicetxt.exe"},
-        NameCase{"\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069\u200e\u200f\u061cname.pdf", "name.pdf"},
+        NameCase{"RightToLeftOverride", "invoice\u202etxt.exe", "invoicetxt.exe"},
+        NameCase{"OtherBidirectionalControls",
+                 "\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069\u200e\u200f\u061cname.pdf", "name.pdf"},
         // Characters that merely look alike stay.
-        NameCase{"\u05e9\u05dc\u05d5\u05dd.txt", "\u05e9\u05dc\u05d5\u05dd.txt"}, NameCase{"\U0001F4C4 memo.txt", "\U0001F4C4 memo.txt"},
-        NameCase{"\u202e", "download"}, NameCase{"\x01\x02", "download"},
+        NameCase{"HebrewLetters", "\u05e9\u05dc\u05d5\u05dd.txt", "\u05e9\u05dc\u05d5\u05dd.txt"},
+        NameCase{"Emoji", "\U0001F4C4 memo.txt", "\U0001F4C4 memo.txt"},
+        NameCase{"OnlyBidirectionalControl", "\u202e", "download"},
+        NameCase{"OnlyControlCharacters", "\x01\x02", "download"},
         // Long names are cut before the extension, between characters.
-        NameCase{k300a + ".txt", std::string(251, 'a') + ".txt"}, NameCase{k300a, std::string(255, 'a')},
-        NameCase{k100kanji + ".pdf", k100kanji.substr(0, 249) + ".pdf"},
-        NameCase{"x." + k300a, ("x." + k300a).substr(0, 255)},
+        NameCase{"LongNameWithExtension", k300a + ".txt", std::string(251, 'a') + ".txt"},
+        NameCase{"LongNameWithoutExtension", k300a, std::string(255, 'a')},
+        NameCase{"LongMultibyteName", k100kanji + ".pdf", k100kanji.substr(0, 249) + ".pdf"},
+        NameCase{"LongExtension", "x." + k300a, ("x." + k300a).substr(0, 255)},
         // A byte that is no UTF-8 is kept as it is (the name stays the file's).
-        NameCase{"bad\xff.txt", "bad\xff.txt"}));
+        NameCase{"InvalidUtf8Byte", "bad\xff.txt", "bad\xff.txt"}),
+    case_label);
 
 // 251 bytes plus ".txt" fill the 255 exactly, so " (1)" costs four bytes of the stem and leaves
 // 247 'a'.
